Fix `RightsFilterText` so that each saved filter contributes its own conditions only. Today a checked date condition, set beforehand or loaded from an earlier filter in the list, can remain in effect for later filters that store no date, so the combined text hides rows that those filters allow. If a load throws, the columns also keep the grouping of a loaded filter and the tree keeps its conditions. Grouping must be put back and conditions cleared in that case too, with the error still reaching the caller. Periods in the date editors need not survive the call.

`RightsFilterText` builds a disjunction by using the live filter tree as scratch space. For each id it loads the saved filter into the tree, asks `GetWhereText(true)` for the text and wraps that text in parentheses. This is only correct if the tree holds nothing but the current filter when the text is taken, and if the tree and the columns are left in order afterwards. Neither condition holds in every case today.

The first problem is dates. `LoadFilterData` uses `isDateEditor` to spare the date editors from clearing. That suits a user who switches between saved filters and wants to keep a period, but it does not suit a loop that evaluates filters one after another. Unless `actClearDates` is checked, a date node that filter 1 has checked is still checked when filter 2 is loaded. If filter 2 stores nothing for that node, the period from filter 1 ends up in the text of filter 2.

Take ids 1 and 2, where filter 1 stores only a date condition D and filter 2 stores only a text condition T. Assume that the date node comes before the text node in the tree and that `actClearDates` is unchecked. The present lines give "(D)", CRLF, " or (D and T)", CRLF, which selects the same rows as D alone, so a row that satisfies T but not D is hidden. With the date nodes cleared before each load, the result is "(D)", CRLF, " or (T)", CRLF, which is what the two saved filters say. A period that is already checked before the call leaks into the first filter in the same way, so the clearing has to come before the first load as well.

I do not want to change this in `LoadFilterData`. `RegisterBrowserFavorites.cpp` calls it too, and keeping the dates is deliberate there. A parameter would need a change to its declaration, while the need belongs to this one caller. A small file-local `clearDates` beside `isDateEditor` keeps the rule about date nodes in one spot and leaves an ordinary load as it is.

`clearDates` both clears the editor and sets `Checked` to false. The explicit `Checked = false` guarantees that `GetWhereText` skips the node if the next filter has no date. The `Clear()` call means that a stored date is then read into an empty editor. This matters when two filters store the same period: the check is probably set again through the editor's `changed` signal, and starting from an empty editor makes the restored period a real change. The cost is that periods typed into the date editors do not survive the call, which I accept because the function already replaces what the user had set.

The second problem is the exit path. The grouping of the columns is recorded before the loop and put back by a plain loop just before `return result`. `filterExists` and `LoadFilterData` both work against the database, so either can probably raise a `DbError`. If that happens on id 2, neither `ClearFilter()` nor the restoring loop runs. The columns then keep the roles, aggregates and `ToX` that filter 1 gave them, and the tree keeps the conditions of filter 1. A column that had `RoleNone` before the call and gets `RoleGroup` from filter 1 stays at `RoleGroup`, whereas it should be back at `RoleNone`.

For the grouping I move the restoring loop into the destructor of a local struct that holds the recorded items. It only assigns plain fields, so it is safe while an exception is unwinding. On the normal path it still runs after `ClearFilter()`, because the object lives until the function returns, so the order of the two steps does not change.

I do not put `ClearFilter()` into that destructor. It probably notifies the browser, and code that may throw has no place in a destructor that runs during unwinding. Instead, the existence check and the load sit in a `try` block whose `catch (...)` calls `ClearFilter()` and rethrows. The caller still gets the error, now with the tree cleared.

The handling of missing and incomplete filters must stay the same. `complete` begins as the result of `filterExists(id)`, and the dates are cleared and the filter loaded only when that is true. A missing filter therefore still yields "1 = 0", whatever the tree holds at that moment. An incomplete load also still yields "1 = 0", and a complete filter without conditions still adds no disjunct.

A test should save one filter with a date and another with only a text condition, leave `actClearDates` unchecked and compare the whole result, then repeat the call with a period checked beforehand. Two filters with the same period should both keep it. For the error path, a load can be made to fail on the second id, for example from `OnFilterLoaded`. The test then checks that the exception arrives, that `GetWhereText(true)` is empty, and that `GroupRole`, `Aggregates` and `ToX` have the values they had before the call.

@@ -26,6 +26,17 @@
 bool isDateEditor(const TFilterNode *node)
 {
     return node->Kind == TFilterNode::Date;
+}
+
+// Empties and unchecks the date nodes, whose conditions LoadFilterData would otherwise carry
+// over from one filter to the next unless actClearDates is checked.
+void clearDates(const std::vector<TFilterNode *> &nodes)
+{
+    for (TFilterNode *node : nodes)
+        if (isDateEditor(node)) {
+            node->Editor->Clear();
+            node->Checked = false;
+        }
 }
 
 // One _FilterData row, keyed in LoadFilterData by its Field path. GroupType 1 marks a grouping
@@ -244,7 +255,9 @@
 }
 
 // For each id, loads the filter into the tree and takes its conditions. The parenthesised groups
-// are ORed together, one per line. Loading replaces whatever the user had set in the editors.
+// are ORed together, one per line. Loading replaces whatever the user had set in the editors,
+// the date periods included. When a load throws, the conditions are cleared and the grouping is
+// put back before the exception reaches the caller.
 QString TFormFilter::RightsFilterText(const TResultIDs &filterIds)
 {
     // Loading a filter also sets the columns' grouping; a restriction must not change it.
@@ -253,19 +266,41 @@
         quint8 Role, Aggregates;
         bool ToX;
     };
-    std::vector<Grouping> grouping;
+    // The destructor puts the recorded grouping back on every exit, also when a load throws.
+    struct RestoreGrouping {
+        std::vector<Grouping> Items;
+        ~RestoreGrouping()
+        {
+            for (const Grouping &g : Items) {
+                g.Column->GroupRole = g.Role;
+                g.Column->Aggregates = g.Aggregates;
+                g.Column->ToX = g.ToX;
+            }
+        }
+    } grouping;
     for (TFilterNode *node : Nodes())
         if (node->IsColumn()) {
             auto column = static_cast<TMetaColumn *>(node->MetaObject);
-            grouping.push_back({column, column->GroupRole, column->Aggregates, column->ToX});
+            grouping.Items.push_back({column, column->GroupRole, column->Aggregates, column->ToX});
         }
 
     QString result;
     for (int i = 0; i < filterIds.GetCount(); ++i) {
         const qint32 id = filterIds.GetItem(i);
-        // A missing filter is never loaded, because the && short-circuits. The tree then still
-        // holds the previous id's conditions, but that text is replaced by "1 = 0" below.
-        const bool complete = filterExists(id) && LoadFilterData(id);
+        // A missing filter is never loaded. The tree then still holds the previous id's
+        // conditions, but that text is replaced by "1 = 0" below.
+        bool complete = false;
+        try {
+            complete = filterExists(id);
+            if (complete) {
+                // A period of the previous filter or of the user is no part of this one.
+                clearDates(Nodes());
+                complete = LoadFilterData(id);
+            }
+        } catch (...) {
+            ClearFilter();
+            throw;
+        }
         QString text = GetWhereText(true);
         // Strips everything through the first "and" plus the following space. Text from
         // conditionsOnly begins " and cond", so "and" sits at index 1 and five characters go; e.g.
@@ -285,13 +320,6 @@
                   QLatin1Char(')') + CRLF;
     }
     ClearFilter();
-    // Puts back the grouping recorded before the loads, which LoadFilterData reset on every
-    // column.
-    for (const Grouping &g : grouping) {
-        g.Column->GroupRole = g.Role;
-        g.Column->Aggregates = g.Aggregates;
-        g.Column->ToX = g.ToX;
-    }
     return result;
 }
 
